The assignment dialog lists team members by name only. When two people on the team share a name, their rows look identical, and a member with a blank name is an empty row. The manager cannot tell who will be sent to collect the money. Members who share a name, ignoring case and spacing, should be listed with their invite email, and a blank name should give way to the email. The chosen member's email should also appear under the box and follow the selection. Unique names, member order and the returned choice stay as they are. Members without an email keep their present row.

The constructor fills `m_memberBox` by walking `m_members` and adding `member.memberName` for each entry. The comment above that loop already admits that names may repeat and concludes that `choice()` must go by index. That protects the program from confusing two members, but it does nothing for the person looking at the box. Two rows with the same text are correct internally and useless on screen.

The consequence matters because the dialog decides who collects an invoice. With two members of the same name, the manager has to guess, and nothing else in the dialog corrects a wrong guess. The line under the title describes the invoice, and the note is free text. A blank `memberName` is worse still, since it gives a row with no text at all.

The data needed to fix this is already in hand. Each `TeamMember` carries `inviteEmail`, the address the person was invited with, so no new parameter or request is required. The `userId` would also separate two people, but it is an internal identifier that a manager is unlikely to recognise. The email is the one field that both identifies the account and means something to a reader.

I considered putting the email in every row. That would be simpler, but it makes the usual list noisier for teams whose names are already distinct, and it changes row texts that work today. So a name that occurs once stays exactly as it is, and the email joins the name only where the name is shared. Where the name is blank, the email stands alone, because a leading separator with nothing before it would look like a fault.

Deciding which names are shared needs a comparison that matches how people read. "Asha" and "asha " are different strings but look practically the same in a list. I therefore compare names after `simplified()` and `toCaseFolded()`, and use that form only for counting and for telling whether a name is blank. The displayed text still comes from `memberName`, trimmed only where the email is appended, so that a trailing space does not widen the gap before the separator. The counting takes one pass with a `QHash`, and a second pass builds the rows in list order.

Take three members: "Asha" with address A, "asha " with address B and "Bina" with address C. At present the box holds "Asha", "asha " and "Bina", and the first two are hard to tell apart. With the new rows it holds "Asha - A", "asha - B" and "Bina". Choosing the second row gives index 1 in both cases, so `choice()` returns the member with address B either way. What changes is that the manager can now see this before pressing Assign.

A second example is a member with an empty name and address D. Today that row is the empty string, and afterwards it reads D. If that member has no address either, the row stays empty, because there is nothing better to show. In the same way, two members who share a name and both lack an address still have matching rows. I accept that limit, because numbering such rows would make them look different without saying who is who. An invited member probably always has an address, since the invitation is made with one.

The rows alone leave one gap: a unique name still says nothing about which account stands behind it. A muted line under the box that shows the chosen member's address closes that gap without crowding the list. I use `Text::elided` for it, so that a long address is cut instead of stretching the dialog through this label, and the tooltip holds the full address. The row texts themselves can still make the box wider when a shared name meets a long address, just as a long name can today. The label is set to plain text, because the address is data and must not be interpreted as markup.

The line has to follow the selection, so a small lambda takes the row, looks the member up in `m_members` and updates the label. It is connected to `currentIndexChanged` and also called once directly, because the first row is already selected by the time the connection is made and no signal would arrive for it. When the address is empty the label is hidden, so no blank strip remains under the box. The lambda also sets the address as the accessible description of the box, so that a screen reader can offer the same information as the visible line.

The lookup goes through `m_members.value(row)`, which gives a default `TeamMember` for an index outside the list. A box without rows reports -1, and the result is an empty address and a hidden line. The class documents that the list is never empty, but `choice()` already tolerates that case, and the new code should not be the first part to fail on it. The label and the box are both children of the dialog, and the dialog is the context object of the connection, so the captured pointers live as long as they are needed.

The link between the box and the list stays the row number. The rows are built in the order of `m_members`, exactly one per member, and nothing is sorted, merged or skipped. That makes the index rule in `choice()` more important than before, since a row's text is now sometimes not a name at all. I am updating the comments at the top of the file, at the rows and in `choice()` to say so. `ScopedReceivePaymentScreen` obtains its list from `eligibleMembers()`, and neither that function nor the result type needs to change.

A test should build the dialog with two members whose names differ only in case and trailing space, plus one with a unique name. It should check the three row texts, then select the second row and confirm that `choice()` returns the second member. It should also check that the line under the box holds the first member's address at the start, changes with the selection, and is hidden for a member without an address. A member with a blank name and an address should give a row that holds only the address. The unique name must remain untouched, because that is the case most teams see.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog which team member collects an invoice, and takes a note for them. Callers
  * narrow the team with eligibleMembers(), then await ask(), which opens the dialog, waits for it
  * to finish and reads choice() if it was accepted. The combo box and the member list share one
- * order, so a row number is all that links the two.
+ * order, so a row number is all that links the two. The row texts only help the reader tell the
+ * members apart and are never read back; a line under the box shows the chosen member's email.
  */
 #include "AssignInvoiceDialog.h"
 
@@ -13,9 +14,46 @@
 #include <QComboBox>
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which names are compared: those that differ only in case or spacing look the same
+// in a list and count as one name.
+QString comparableName(const TeamMember &member)
+{
+    return member.memberName.simplified().toCaseFolded();
+}
+
+// One row text for each member, in the order given: the name as it stands if no other member
+// has it, the name and the invite email if several share it, the email alone if the name is
+// blank. A member without an email always keeps the bare name.
+QStringList memberRows(const QList<TeamMember> &members)
+{
+    QHash<QString, int> uses;
+    for (const TeamMember &member : members)
+        ++uses[comparableName(member)];
+
+    QStringList rows;
+    rows.reserve(members.size());
+    for (const TeamMember &member : members) {
+        const QString name = comparableName(member);
+        const QString email = member.inviteEmail.trimmed();
+        if (email.isEmpty() || (!name.isEmpty() && uses.value(name) == 1))
+            rows.append(member.memberName);
+        else if (name.isEmpty())
+            rows.append(email);
+        else
+            rows.append(member.memberName.trimmed() + QStringLiteral(" - ") + email);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The parent's top-level window becomes the dialog's parent, and a null parent is allowed. The
 // invoice is only read for the line under the title and is not kept.
@@ -36,12 +74,16 @@
     column->addWidget(Text::label(QStringLiteral("Team Member"), 13, QFont::DemiBold, AppColors::mutedText, this));
     m_memberBox = new QComboBox(this);
     m_memberBox->setObjectName(QStringLiteral("assignMember"));
-    // Rows are added in list order and names may repeat, so choice() goes by index and not by
-    // text.
-    for (const TeamMember &member : m_members)
-        m_memberBox->addItem(member.memberName);
+    // Rows are added in list order, one for each member, and a text may hold more than the name,
+    // so choice() goes by index and not by text.
+    m_memberBox->addItems(memberRows(m_members));
     m_memberBox->setCurrentIndex(0);
     column->addWidget(m_memberBox);
+    // The chosen member's email, also where the row shows only the name.
+    auto *email = Text::elided(QString(), 13, QFont::Normal, AppColors::mutedText, this,
+                               QStringLiteral("assignMemberEmail"));
+    email->setTextFormat(Qt::PlainText);
+    column->addWidget(email);
     column->addWidget(Text::label(QStringLiteral("Assignment Note"), 13, QFont::DemiBold, AppColors::mutedText, this));
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("assignNote"));
@@ -60,6 +102,17 @@
     assign->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(assign, &QPushButton::clicked, this, &QDialog::accept);
+    // A row outside the list (-1 for a box without rows) gives an empty address.
+    const auto showEmail = [this, email](int row) {
+        const QString address = m_members.value(row).inviteEmail.trimmed();
+        email->setText(address);
+        email->setToolTip(address);
+        email->setVisible(!address.isEmpty());
+        m_memberBox->setAccessibleDescription(address);
+    };
+    connect(m_memberBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showEmail);
+    // The first row is chosen already, so no signal comes for it.
+    showEmail(m_memberBox->currentIndex());
     buttons->addWidget(cancel);
     buttons->addWidget(assign);
     column->addLayout(buttons);
@@ -69,6 +122,7 @@
 AssignInvoiceDialog::Result AssignInvoiceDialog::choice() const
 {
     Result chosen;
+    // Found by row alone: the row's text may be a name, a name with an email, or just an email.
     // A combo box without rows answers -1, which is raised to 0; value() then gives a default
     // TeamMember for an empty list instead of reading past its end.
     chosen.member = m_members.value(qMax(0, m_memberBox->currentIndex()));
